Arguments given to `Function.prototype.bind` never reach the function when native code calls it. `bind` stores them under `"[[BoundArgs]]"`, but `Call_ScriptRef` and `RepeatedCall` pass only the caller's own arguments, so a bound comparator or callback sees its parameters shifted. Please make those calls pass the bound arguments first, followed by the caller's, for script and native bodies alike. Binding an already bound function should keep its earlier arguments ahead of the new ones. If there is no memory for the combined list, a RangeError should be thrown. Functions bound without arguments should behave as they do now.

`bind` already does half of the work. It makes an array object from every argument after the first and adds it to the new function object as `"[[BoundArgs]]"`. The native call path never reads that list. `Call_ScriptRef` takes the bound this from `m_boundThis` and then goes on with the `argc` and `args` that its caller gave it. Partial application therefore looks as if it succeeded, yet the values have no effect on the call.

Take a script function that declares two parameters, `a` and `b`, bound to some object with the value 5. When native code calls the bound function with one argument, 7, the present lines hand over a list that starts with 7, so `a` is 7 and the 5 is lost. Under the new lines the list is 5, 7. If the target is a native body instead, it receives `argc` 1 today and `argc` 2 afterwards, with 5 in `args[0]` and 7 in `args[1]`.

Padding needs some care. A script gets at least as many arguments as it declares, and `DeclaredArguments` reads that number from the function's own `"length"`. For a bound function, `"length"` should count only what the caller still has to supply, which is 1 in the example. So the minimum applies to the caller's part alone and the bound values come on top of it. Called with no arguments, the example gets one bound value plus one undefined, two in total. Because the combined count is never below `DeclaredArguments(fn)`, the script branch that follows finds nothing more to pad. Native bodies get no padding, so they see exactly the bound and passed arguments.

I put the joining in a small helper class, `JoinedArguments`, that owns its block for the length of the call. When the function has no bound arguments, the class passes the caller's pointer and count straight through and allocates nothing. That keeps `Call_ScriptRef` to one extra step near its top, and the destructor covers the early return as well as the normal one. The alternative is to split `Call_ScriptRef` into an outer part that joins and an inner part that runs, which moves far more code for the same result.

The values in the joined block are real copies made with `COPY_RValue`, and each is released with `FREE_RValue` afterwards. A plain `memcpy` would be cheaper, but a body may store into its argument slots. If it overwrote a byte copy of a string, it could release the reference that the bound list still holds, and the next call would read a dead string. With its own references, the block can be written freely and the list stays intact from one call to the next.

`BoundArguments` finds the list. It first checks whether `m_boundThis` holds an object value, because `bind` always stores one there, so an ordinary function pays for a single kind test. Only a bound function goes on to the slot look-up. The slot id of `"[[BoundArgs]]"` is kept between calls in the same way as the id of `"length"`, which means `JS_ForgetCallSlots` has to reset it too. Without that reset, a restarted name table could leave the id pointing at some unrelated property. The element store comes from `JS_ElementStore`, and an empty store counts as no bound arguments, so a function bound with only a this takes the pass-through route.

`RepeatedCall` needs the same result, since array built-ins run their comparators through it. Its private fields hold one padding block and have no place for a bound prefix, and its class definition lives in the header. I therefore let a function with bound arguments go through `Call_ScriptRef` on each call, as native functions already do there. The constructor also returns before it would set up a padding block that nobody uses. The cost is that such a series does not reuse the script's locals object between calls. I accept that for a bound comparator, where correct arguments matter more than the saving.

Binding twice is the case that is easy to miss. If a function bound with 5 is bound again with 6, the present `F_JSNewArray` call stores just 6, because it looks only at the new arguments. Making calls honour the list without fixing this would drop the 5 silently. The new lines build the list from the target's bound arguments and then the new ones, giving 5, 6. No padding is wanted there, so the class takes a flag that says whether to apply the script minimum.

The joined block can fail to allocate. Passing only the caller's arguments in that case would bring back the shifted parameters, so the class throws a RangeError and ends up with no values. `Call_ScriptRef` then returns without running the body, using the same status expression as a normal return. In `bind`, the array simply comes out empty while the exception unwinds, so the context stack is still popped on the ordinary path and needs no separate exit.

Some callers will notice the difference. A native callback that was bound with extra values now receives a larger `argc`, and a string replacement callback that gets three arguments from the engine sees them after its bound ones. That is the purpose of binding, but any script that had adapted to the shifted parameters will change. Which this a function bound twice ends up with is a separate question, and I leave it alone.

One thing still has to be checked. The interpreter has its own call code, which builds arguments objects itself, and it may run script functions without coming through `Call_ScriptRef`. If so, it would need the same joining, but that belongs to the code layer. What I am fixing here is the native path: call, apply, comparators and callbacks.

Tests should bind a native recorder and a script function with one value, call each with one argument and with none, and check the count and the order. A second call of the same bound function with a string argument should show that the list survives. Further cases are a `RepeatedCall` over a bound comparator, a function bound twice, and a function bound with only a this, whose `argc` must stay what the caller passed. A `JS_ForgetCallSlots` between two calls, with fresh name tables, would pin the reset.

@@ -137,6 +137,69 @@
     return ClampToInt(NumberOf(OwnSlotValue(fn, LengthSlot())));
 }
 
+// The slot id of the argument list bind keeps on a bound function, looked up
+// and kept like that of "length".
+int s_boundArgsSlot = kSlotNotLookedUp;
+
+// The element store of the arguments fn was bound with, or null when there
+// are none. A bound function always has a bound this, so any other function
+// is told apart without a look-up.
+QXObjectBase* BoundArguments(CScriptRef* fn)
+{
+    if (KIND_RValue(&fn->m_boundThis) != VALUE_OBJECT) return nullptr;
+    if (s_boundArgsSlot == kSlotNotLookedUp) s_boundArgsSlot = g_pfnPropertySlot(nullptr, "[[BoundArgs]]", true);
+    QXObjectBase* list = HeldObject(OwnSlotValue(fn, s_boundArgsSlot));
+    QXObjectBase* store = list != nullptr ? JS_ElementStore(list) : nullptr;
+    return store != nullptr && store->m_denseValues != nullptr && store->m_slotCount > 0 ? store : nullptr;
+}
+
+// The arguments fn was bound with followed by args. With pad, a script's
+// missing arguments follow as undefined: the "length" of a bound function
+// counts only what its caller has to pass. The block holds copies with their
+// own references, as the body may store into it. Without bound arguments
+// this is args itself; without room for the block it throws a RangeError and
+// holds nothing.
+class JoinedArguments {
+public:
+    JoinedArguments(CScriptRef* fn, int argc, RValue* args, bool pad)
+        : m_count(argc), m_values(args), m_block(nullptr), m_failed(false)
+    {
+        const QXObjectBase* store = BoundArguments(fn);
+        if (store == nullptr) return;
+        const int bound = static_cast<int>(store->m_slotCount);
+        const int count = bound + (pad && fn->m_pScript != nullptr ? std::max(argc, DeclaredArguments(fn)) : argc);
+        m_block = AllocValues(static_cast<size_t>(count));
+        m_failed = m_block == nullptr;
+        m_count = m_failed ? 0 : count;
+        m_values = m_block;
+        if (m_failed) {
+            JSThrowRangeError("The bound argument list is too long");
+            return;
+        }
+        for (int i = 0; i < bound; ++i) COPY_RValue(&m_block[i], &store->m_denseValues[i]);
+        for (int i = 0; i < argc; ++i) COPY_RValue(&m_block[bound + i], &args[i]);
+        for (int i = bound + argc; i < count; ++i) SET_Undefined(&m_block[i]);
+    }
+    ~JoinedArguments()
+    {
+        if (m_block == nullptr) return;
+        for (int i = 0; i < m_count; ++i) FREE_RValue(&m_block[i]);
+        MemoryManager::Free(m_block);
+    }
+    JoinedArguments(const JoinedArguments&) = delete;
+    JoinedArguments& operator=(const JoinedArguments&) = delete;
+
+    int Count() const { return m_count; }
+    RValue* Values() const { return m_values; }
+    bool Failed() const { return m_failed; }
+
+private:
+    int m_count;
+    RValue* m_values;
+    RValue* m_block;  // m_count values to release, or null
+    bool m_failed;
+};
+
 // Runs nothing: what a program without the code layer has.
 void NoScriptExec(CScriptRef*, QXObjectBase*, RValue*, int, RValue*) {}
 
@@ -149,6 +212,7 @@
 void JS_ForgetCallSlots()
 {
     s_lengthSlot = kSlotNotLookedUp;
+    s_boundArgsSlot = kSlotNotLookedUp;
 }
 
 bool JS_IsCallable(const RValue& value)
@@ -173,6 +237,11 @@
     // Nobody reads the result: the body still gets one to write.
     QXRValue scratch;
     RValue* out = result != nullptr ? result : &scratch;
+    // Bound arguments come before the caller's.
+    const JoinedArguments joined(fn, argc, args, true);
+    if (joined.Failed()) return g_fDoExceptionUnwind ? 2 : 0;
+    argc = joined.Count();
+    args = joined.Values();
 
     if (fn->m_pScript != nullptr) {
         // A script gets at least as many arguments as it declares; the ones
@@ -205,7 +274,8 @@
     : m_self(self), m_fn(fn), m_argc(std::max(argc, 0)), m_passed(m_argc), m_padded(nullptr), m_series(nullptr)
 {
     if (QXObjectBase* bound = HeldObject(&fn->m_boundThis)) m_self = bound;
-    if (fn->m_pScript == nullptr) return;
+    // Call hands these to Call_ScriptRef, which does its own padding.
+    if (fn->m_pScript == nullptr || BoundArguments(fn) != nullptr) return;
     const int count = std::max(m_argc, DeclaredArguments(fn));
     // Without room for the padding the script gets what was passed, as in
     // Call_ScriptRef.
@@ -227,7 +297,8 @@
         return Call(&scratch, args);
     }
     RValue* out = result;
-    if (m_fn->m_pScript == nullptr) return Call_ScriptRef(m_self, out, m_fn, m_argc, args);
+    if (m_fn->m_pScript == nullptr || BoundArguments(m_fn) != nullptr)
+        return Call_ScriptRef(m_self, out, m_fn, m_argc, args);
     RValue* block = args;
     if (m_padded != nullptr) {
         // The padding is set afresh: the last call may have stored into it.
@@ -510,7 +581,9 @@
     DeterminePotentialRoot(bound, thisObj);
 
     RValue boundArgs = MakeUnsetValue();
-    F_JSNewArray(boundArgs, nullptr, nullptr, extra, extra > 0 ? args + 1 : nullptr);
+    // A target that is bound itself keeps its arguments ahead of the new ones.
+    const JoinedArguments joined(target, extra, extra > 0 ? args + 1 : nullptr, false);
+    F_JSNewArray(boundArgs, nullptr, nullptr, joined.Count(), joined.Values());
     bound->Add("[[BoundArgs]]", boundArgs, 0);
     FREE_RValue(&boundArgs);
     PopContextStack();
